The delivery tests write files to set up a scene and read files back to check the result, and both steps hide their own failures. If a preparatory file cannot be written, the test carries on and may blame the delivery or even pass without testing anything. If a ticket file is missing, the report shows an empty byte list, the same as for an empty file. Make a failed preparation stop the test and name the file. When a file read back is wrong, say whether it is missing, not a regular file, unreadable or different, and where it first differs.

The tests prepare their scenes with temporary streams, such as std::ofstream(target) << "keep", and nobody looks at the stream afterwards. An ofstream that cannot open its file or flush its buffer only sets a state bit, and the temporary takes that bit with it when it is destroyed. The test then runs on a scene that is not the one its comments describe.

The consequences differ from case to case. The 100 'x' characters written to file() exist to prove that a longer earlier ticket is replaced completely. If that file never comes into being, the delivery simply creates a new one, the comparison with kTicket succeeds, and the test passes without having replaced anything. This is the worst case, because nothing is reported at all.

With "a-file" the effect is reversed. The test needs a regular file as the parent so that the ticket folder cannot be created. Without that file the delivery would probably create both levels and succeed, and the test would then fail at ASSERT_FALSE(outcome.is_ok()). The report would accuse the delivery, although the preparation is what went wrong.

Reading back has a similar weakness. read_bytes opens an ifstream and returns whatever the stream yields, so a file that is missing or cannot be opened gives an empty vector, exactly as an empty file does. A maintainer who sees an empty list next to the nine bytes of kTicket cannot tell whether the ticket was never written, was written empty or sits under another name.

I want two small checks that return ::testing::AssertionResult, one for writing a file and one for comparing a file with expected bytes. That type carries a message into ASSERT_TRUE and EXPECT_TRUE, and the caller keeps the choice between a fatal and a non-fatal check. A void helper with ASSERT macros inside would only return from itself, so each test would also have to ask whether a fatal failure had occurred. Marking both functions [[nodiscard]] lets the compiler warn if someone ignores the answer again.

Changing read_bytes itself is the obvious alternative, but I decide against it. It is a shared helper, and the recording print system also uses it to capture the content of a job's file. If it threw or asserted there, tests that have nothing to do with these checks would behave differently. The need is local to the delivery tests, so the answer can be local too, with read_bytes still doing the actual reading.

For writing, the point at which the stream state is examined matters. Short texts like "keep" usually stay in the stream's buffer, so a check straight after the insertion could still look fine when the later write fails. put_file therefore checks once after opening, then inserts the content, closes the stream and checks again. Its two messages separate a file that could not be opened from one that could not be written in full.

For comparing, holds first asks std::filesystem::status with an error code, so a missing file becomes a failed check and not an exception. A path with nothing behind it is reported together with the system's reason. Something that exists but is a folder or another special entry is reported as no regular file, and a regular file that cannot be opened gets its own text. The bytes are compared only after these steps.

Take a ticket file that is absent after a delivery claims success. Under the present lines, EXPECT_EQ(read_bytes(...), kTicket) compares an empty vector with nine bytes and prints those two values. Under the new lines the report names the path and says that it is not there: No such file or directory. Both versions fail, but the second leads straight to the cause.

Now take a delivery that overwrites the beginning of the 100-character file but leaves the rest. The present comparison fails and shows two byte lists that the reader has to line up by eye. The new report says that the file holds 100 bytes instead of 9, with the first difference at offset 9, which is just where the leftovers begin. I still print both lists through ::testing::PrintToString, so the values that EXPECT_EQ shows today are not lost.

std::mismatch with both end iterators suits files of unequal length, because it stops at the end of the shorter range. A file that is cut short therefore reports its own length as the offset, and a file with extra bytes reports the expected length. Equal content returns success before this step, so a passing check never has to produce an offset.

Symbolic links deserve some thought, since one test puts a link where the ticket belongs. std::filesystem::status follows links, and so does opening a stream, so holds judges the content that the path leads to, just as read_bytes does. The separate EXPECT_FALSE on is_symlink must therefore stay, because that line is what proves that the link was replaced. The check that the target still holds "keep" also stays and gains the clearer report.

In the test with sixty old tickets, put_file closes its stream before it returns, so last_write_time still sets the time after the last write, as the comment there requires. The number goes in through std::to_string(i), which gives the same digits as streaming the integer. A failed write there now stops the test at once with the path of the ticket concerned, and the same goes for "notes.txt".

The checks need a test of their own, because a wrong message would go unnoticed as long as all deliveries work. A short test writes "abc" and confirms that it is found, then provokes the failures that do not depend on the rights of the user running it: a path below a regular file, a missing file, a folder, and "abc" compared with "ab", which must report 3 bytes instead of 2 and offset 2. An unreadable file and a full disk are hard to arrange reliably, since a privileged user can read nearly everything, so I leave those two messages to reading. The delivery expectations themselves keep their strictness.

@@ -26,6 +26,72 @@
 // Nine bytes with a zero among them, so a copy that stopped at the first zero would not compare
 // equal.
 const std::vector<std::uint8_t> kTicket{0x1B, 0x40, 0x41, 0x00, 0xFF, 0x1D, 0x56, 0x41, 0x10};
+
+// Writes a file that a test needs in place. A stream keeps its failures to itself, so a test that
+// did not ask would go on without the file and blame the delivery, or pass for no reason.
+[[nodiscard]] ::testing::AssertionResult put_file(const std::filesystem::path& path,
+                                                  std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << path << " could not be opened for writing";
+    }
+    // The bytes may wait in the buffer until the stream is closed, so only its state after that
+    // tells whether they were written.
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path << " could not be written in full";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a file with the bytes it should hold. read_bytes gives no bytes for a file that is
+// missing or cannot be opened, just as for an empty one, so those cases are told apart first.
+[[nodiscard]] ::testing::AssertionResult holds(const std::filesystem::path& path,
+                                               const std::vector<std::uint8_t>& expected) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure() << path << " is not there: " << error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << path << " is no regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path << " could not be opened for reading";
+    }
+    const std::vector<std::uint8_t> found = read_bytes(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differing.first - found.begin())
+           << "\n  found:    " << ::testing::PrintToString(found)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Provokes only the failures that do not depend on the rights the test runs with.
+TEST(DeliveryFileChecks, FailuresSayWhatIsWrongWithTheFile) {
+    const TempFolder folder;
+    const auto some = folder.path() / "some";
+    ASSERT_TRUE(put_file(some, "abc"));
+    EXPECT_TRUE(holds(some, {'a', 'b', 'c'}));
+
+    const auto expect_text = [](const ::testing::AssertionResult& outcome, std::string_view part) {
+        EXPECT_FALSE(outcome) << "expected: " << part;
+        EXPECT_NE(std::string(outcome.message()).find(part), std::string::npos)
+            << "expected: " << part << "\nfound: " << outcome.message();
+    };
+    expect_text(put_file(some / "below", "x"), "below\" could not be opened for writing");
+    expect_text(holds(folder.path() / "missing", {}),
+                "missing\" is not there: No such file or directory");
+    expect_text(holds(folder.path(), {}), " is no regular file");
+    expect_text(holds(some, {'a', 'b'}),
+                "some\" holds 3 bytes instead of 2, the first difference at offset 2");
+}
 
 class Delivery : public ::testing::Test {
   protected:
@@ -75,22 +141,22 @@
     const Status refused = deliver(std::string("Caixa"));
     ASSERT_FALSE(refused.is_ok());
     EXPECT_EQ(refused.error(), "WritePrinter falhou");
-    EXPECT_EQ(read_bytes(file()), kTicket) << "the file stays for support";
+    EXPECT_TRUE(holds(file(), kTicket)) << "the file stays for support";
 }
 
 TEST_F(Delivery, TicketFileHoldsExactlyTheBytesAndIsReplaced) {
     ASSERT_TRUE(deliver(std::nullopt, 0).is_ok());
-    EXPECT_EQ(read_bytes(folder.path() / "ticket_0.bin"), kTicket);
+    EXPECT_TRUE(holds(folder.path() / "ticket_0.bin", kTicket));
 
     // The upper end of the id range, after 0 as the lower one; both must appear as plain unsigned
     // decimals in the file name.
     ASSERT_TRUE(deliver(std::nullopt, 18446744073709551615ULL).is_ok());
-    EXPECT_EQ(read_bytes(folder.path() / "ticket_18446744073709551615.bin"), kTicket);
+    EXPECT_TRUE(holds(folder.path() / "ticket_18446744073709551615.bin", kTicket));
 
     // Longer than the ticket on purpose: leftovers would show as extra bytes after the ninth.
-    std::ofstream(file(), std::ios::binary) << std::string(100, 'x');  // from an earlier ticket
+    ASSERT_TRUE(put_file(file(), std::string(100, 'x')));  // from an earlier ticket
     ASSERT_TRUE(deliver(std::string("Caixa")).is_ok());
-    EXPECT_EQ(read_bytes(file()), kTicket);
+    EXPECT_TRUE(holds(file(), kTicket));
 }
 
 TEST_F(Delivery, BackslashesInThePathAreDoubledInTheLog) {
@@ -106,7 +172,7 @@
 TEST_F(Delivery, UnwritableTicketFolderFailsBeforeAnyPrinterIsContacted) {
     // A regular file as the parent makes the folder impossible to create, whatever rights the test
     // runs with. A folder that is merely missing would not do, because delivery creates it.
-    std::ofstream(folder.path() / "a-file") << "not a folder";
+    ASSERT_TRUE(put_file(folder.path() / "a-file", "not a folder"));
     for (const std::optional<std::string>& printer :
          {std::optional<std::string>("Caixa"), std::optional<std::string>()}) {
         const Status outcome = deliver_in(folder.path() / "a-file" / "tickets", printer, 1);
@@ -152,12 +218,12 @@
 TEST_F(Delivery, WhatWasInTheWayCannotRedirectOrBlockTheTicket) {
     // A link where the ticket file goes: replaced, not followed.
     const auto target = folder.path() / "precious";
-    std::ofstream(target) << "keep";
+    ASSERT_TRUE(put_file(target, "keep"));
     std::filesystem::create_symlink(target, file());
     ASSERT_TRUE(deliver(std::string("Caixa")).is_ok());
-    EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(holds(target, {'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(std::filesystem::is_symlink(file()));
-    EXPECT_EQ(read_bytes(file()), kTicket);
+    EXPECT_TRUE(holds(file(), kTicket));
 
     // A folder where the ticket file goes: the ticket keeps a name of its own.
     std::filesystem::create_directory(folder.path() / "ticket_77.bin");
@@ -172,7 +238,7 @@
     const std::filesystem::path used = print_system.jobs[0].file;
     EXPECT_EQ(used.parent_path(), folder.path());
     EXPECT_TRUE(used.filename().string().starts_with("ticket_77.bin.")) << used;
-    EXPECT_EQ(read_bytes(used), kTicket);
+    EXPECT_TRUE(holds(used, kTicket));
     EXPECT_EQ(log.front(), "[print_ticket] wrote temp file: \"" + used.string() + "\"");
 }
 
@@ -181,13 +247,13 @@
     const auto now = std::filesystem::file_time_type::clock::now();
     for (int i = 1; i <= 60; ++i) {
         const auto old = folder.path() / ("ticket_" + std::to_string(i) + ".bin");
-        std::ofstream(old) << i;
+        ASSERT_TRUE(put_file(old, std::to_string(i)));
         // Ticket 1 becomes 60 minutes old and ticket 60 one minute, so a higher number means a
         // newer file. The time is set after the stream has closed, as a later write would renew
         // it.
         std::filesystem::last_write_time(old, now - std::chrono::minutes(61 - i));
     }
-    std::ofstream(folder.path() / "notes.txt") << "support";
+    ASSERT_TRUE(put_file(folder.path() / "notes.txt", "support"));
     // The link shares the "ticket_" prefix but not the ".bin" ending. It must be neither removed
     // nor counted among the fifty.
     std::filesystem::create_symlink(folder.path() / "notes.txt", folder.path() / "ticket_link");
